A picture made by `brisca grab` shows the overlay of one application only. `--app` takes 1, 2 or 3, and anything else is a usage error. Someone who wants to see how all three applications judge the same scene has to grab three times, and then holds three different frames that cannot be compared fairly.

Please let `--app all` produce one picture of one frame with the three application views side by side, each headed with its application's name. The help text should mention it. `--app 1`, `2` and `3`, and the default, should give the same pictures as now.

The picture branch of `GrabCommand` is built around one page. `configure` reads `--app` with `parseNumber` and the bounds 1 and 3, and stores the number less one in `m_page`. `savePicture` then draws `sample` once with `FramePages::showFrame(plot, m_page, sample)`, renders the plot and writes it as PNG. There is no way to ask for more than one overlay of a frame.

That matters because `savePicture` ends the command after the picture is committed. Three overlays therefore mean three runs, and each run draws the frame that it received itself. On a scene that moves or warms up, a difference between two such pictures may come from the overlay or from the scene, and the viewer cannot tell which. The sample that `savePicture` holds already serves whichever page `m_page` names, so what is missing is only the drawing.

The value should be the word `all`. Other options of this program that take several values already accept `all`, so it fits what users know. I considered a comma-separated list such as `1,3` as well, but it would need an order, a rule for duplicates and a place to keep the selection. The real need is to compare the three views, and a single word covers that.

The selection has to survive from `configure` to `savePicture`. `m_page` is the member that already carries it, and a number from 1 to 3 only ever puts 0, 1 or 2 there. `FramePages::PageCount` is 3, the first value after the real pages, so I name it `EveryPage` in this file and use it as the marker. The marker must never reach `showFrame`, so `savePicture` chooses between the two ways of drawing before any page is drawn.

The obvious shortcut is to keep one `image` and call `showFrame` on it three times, rendering after each call. That would be wrong. Overlays of `image` are taken out of the plot only when control returns to the event loop, and `savePicture` does not return between the calls. The second render would still hold the overlay of Application 1, and the third would hold those of both earlier pages.

So each page gets an `image` of its own. The three statements that create the plot, size it to `PlotSize` and show the frame move into a helper, `renderPage`, together with the call to `ImageExport::render`. A single page goes through exactly that helper and nothing else. It gets the same plot size, the same `PictureScale` and the same calls in the same order as today, which is what keeps the existing pictures unchanged.

For the combined picture I render the pages first and lay them out afterwards, taking width and height from the rendered images instead of recomputing them from `PlotSize`. The layout counts in image pixels, so I set the device pixel ratio of every panel to 1 before placing it. I have not confirmed whether `ImageExport::render` ever returns a different ratio. If it did, `drawImage` would shrink the panel inside the space reserved for it.

Side by side is better than stacked here. Rows of the frame stay level across the three panels, so a hot spot can be followed from one view to the next. All panels show the same frame, and the view fits its colour range to the frame, so the colours should agree between them as well. The overlays do not name their page, and a limited field of view could be mistaken for a centred area. Hence each panel gets a caption above it, and nothing is drawn over the plot itself.

Take `--app all --output scene.png`. Under the present lines `parseNumber` receives the text `all`, which is no number from 1 to 3, and `configure` returns `ExitUsage` without a picture. Under the new lines `m_page` becomes 3. When the frame arrives, three panels of 1300 by 980 pixels are drawn, because 650 by 490 is rendered at scale 2. The caption strip adds 24 times 2, or 48 pixels, so the file holds one picture of 3900 by 1028 pixels.

Take `--app 2` as the second case. Today `app` is 2 and `m_page` becomes 1, and `showFrame` draws page 1. With the change the text is not `all`, so `parseNumber` reads it with the same bounds, `m_page` is again 1, and `renderPage(1, sample)` does what the old statements did. The default text `1` takes the same path and gives page 0. A value such as `4` still goes to `parseNumber`, so its refusal keeps today's wording. I compare `all` exactly, so `ALL` is handled like any other text that is not a number.

The combined picture still holds one frame, so the check that refuses a picture when `m_frames` differs from 1 remains right and needs no exception. `m_written` also still goes up by one for the one frame. The command asks the sensor for nothing extra, because the three panels are drawn from the `sample` that has already arrived.

Failure needs some care, since a combined picture could hide a missing part. If one panel comes back null, painting the rest would give a file with an empty third and a success status. I return a null `QImage` in that case, and also when the large canvas cannot be allocated. `QImageWriter` refuses a null image, so the existing error path reports `cannot write` with `ExitOutput`, and `commit` is not reached. The `QSaveFile` then leaves an earlier file as it was.

Drawing text with `QPainter` needs a GUI application. The plot is a widget and needs one already, and the program decides on it from the output name before the command line is parsed in earnest, so `--app all` brings no new requirement. The caption font is set in pixels and scaled with `PictureScale`, so its height does not depend on the resolution of the machine. The exact glyphs do depend on the installed fonts, and a test should therefore not compare captions pixel by pixel.

Tests should pin down that `configure` accepts `all` for a `.png` name and still refuses `0`, `4` and other words. With a simulated sensor, one image request should yield a picture three times as wide as that of `--app 1`, and taller by the caption strip. The most valuable check is that the area below each caption equals the picture of that single application for the same sample. That check would catch overlays leaking from one panel into the next. It is also worth confirming that `--app all` with a recording name is refused just as a number is.

@@ -5,6 +5,9 @@
  * either ends the command as a picture, or is written to the recorder, after which the next image
  * is requested until the requested count is reached. A recorder failure ends the command with
  * ExitOutput, and failureNote then reports how many frames made it to the file.
+ *
+ * A picture shows its frame the way one application page of the main window does or, with
+ * --app all, the way all three do: side by side, each under the name of its application.
  */
 #include "grabcommand.h"
 
@@ -14,7 +17,11 @@
 #include "imageexport.h"
 
 #include <QCommandLineParser>
+#include <QFont>
 #include <QImageWriter>
+#include <QPainter>
+#include <QRect>
+#include <QVector>
 
 namespace BriscaCli {
 
@@ -30,9 +37,80 @@
 constexpr QSize PlotSize(650, 490);
 constexpr double PictureScale = 2.0;
 
+// The strip above each page of a picture of all pages, and the letters in it, in the plot's
+// pixels: both grow with PictureScale as the plot does.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionLetterSize = 14;
+
+// What m_page holds for --app all: the first number that is no page.
+constexpr int EveryPage = FramePages::PageCount;
+
 bool isPictureName(const QString &path)
 {
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The frame of `sample` with the overlays of one page. Every call draws in a plot of its own:
+// overlays leave a plot only once control returns to the event loop, so a plot used for a
+// second page would still show those of the first.
+QImage renderPage(int page, const Recording::Sample &sample)
+{
+    image plot;
+    plot.resize(PlotSize);
+    FramePages::showFrame(plot, page, sample);
+    return ImageExport::render(plot, PictureScale);
+}
+
+// Puts the pictures of the pages, in page order, next to each other with a caption above each.
+// Null when there is no memory for the result.
+QImage joinPages(const QVector<QImage> &panels)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &panel : panels) {
+        width += panel.width();
+        height = qMax(height, panel.height());
+    }
+    const int captionHeight = qRound(CaptionHeight * PictureScale);
+    QImage picture(width, captionHeight + height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    // In pixels, so that the caption fits its strip whatever the resolution of the screen.
+    font.setPixelSize(qRound(CaptionLetterSize * PictureScale));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int left = 0;
+    for (int page = 0; page < panels.size(); ++page) {
+        const QImage &panel = panels.at(page);
+        const QRect caption(left, 0, panel.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignCenter,
+                         GrabCommand::tr("Application %1").arg(page + 1));
+        painter.drawImage(left, captionHeight, panel);
+        left += panel.width();
+    }
+    painter.end();
+    return picture;
+}
+
+// The frame of `sample` as every page shows it, in one picture. Null when a page could not be
+// rendered: a picture with a gap in it must not pass for a whole one.
+QImage renderEveryPage(const Recording::Sample &sample)
+{
+    QVector<QImage> panels;
+    for (int page = 0; page < FramePages::PageCount; ++page) {
+        QImage panel = renderPage(page, sample);
+        if (panel.isNull())
+            return {};
+        // joinPages counts in image pixels, so a panel must be painted pixel for pixel.
+        panel.setDevicePixelRatio(1.0);
+        panels.append(panel);
+    }
+    return joinPages(panels);
 }
 
 } // namespace
@@ -64,7 +142,8 @@
                                   QStringLiteral("N"), QStringLiteral("1")),
                QCommandLineOption(AppOption,
                                   tr("For a picture: draw the overlay of Application 1, 2 or 3 "
-                                     "(default 1)."),
+                                     "(default 1), or \"all\" for the three views of the frame "
+                                     "side by side."),
                                   QStringLiteral("N"), QStringLiteral("1")),
            };
 }
@@ -97,11 +176,16 @@
     m_picture = isPictureName(m_path);
     if (!parseNumber(FramesOption, parser.value(FramesOption), 1, 1000000, &m_frames, error))
         return ExitUsage;
-    int app = 1;
-    if (!parseNumber(AppOption, parser.value(AppOption), 1, 3, &app, error))
-        return ExitUsage;
-    // --app 1 to 3 selects frame page 0 to 2.
-    m_page = app - 1;
+    const QString appText = parser.value(AppOption);
+    if (appText == QLatin1String("all")) {
+        m_page = EveryPage;
+    } else {
+        int app = 1;
+        if (!parseNumber(AppOption, appText, 1, 3, &app, error))
+            return ExitUsage;
+        // --app 1 to 3 selects frame page 0 to 2.
+        m_page = app - 1;
+    }
     // --frames defaults to "1", so only an explicitly different count is rejected for a picture.
     if (m_picture && m_frames != 1) {
         *error = tr("--frames %1: a picture holds one frame").arg(m_frames);
@@ -161,13 +245,13 @@
 
 void GrabCommand::savePicture(const Recording::Sample &sample)
 {
-    image plot;
-    plot.resize(PlotSize);
-    FramePages::showFrame(plot, m_page, sample);
+    // EveryPage is no page that could be drawn, so it is told apart before any drawing starts.
+    const QImage picture =
+        m_page == EveryPage ? renderEveryPage(sample) : renderPage(m_page, sample);
     QImageWriter writer(&m_pictureFile, "png");
-    // If write fails, commit is skipped by the short-circuit; an uncommitted QSaveFile is
-    // discarded, so the existing file stays as it was.
-    if (!writer.write(ImageExport::render(plot, PictureScale)) || !m_pictureFile.commit()) {
+    // If write fails, as it does for a null picture, commit is skipped by the short-circuit; an
+    // uncommitted QSaveFile is discarded, so the existing file stays as it was.
+    if (!writer.write(picture) || !m_pictureFile.commit()) {
         // A file error is reported if there is one; otherwise the failure came from encoding, and
         // the writer's message is used.
         const QString why = m_pictureFile.error() != QFileDevice::NoError
